When the active keyboard layout is Cyrillic or Greek, the letter keys do nothing: a key whose character lies outside ASCII gets no classic number, so its press is neither recorded as held nor usable in the debugger. Accented keys on Western layouts, such as é or ö, are dead for the same reason. We want such a key to act as the key in the same place on a US keyboard, for the letter, digit and punctuation keys, so that nobody has to switch layouts to use the emulator. Keys that report an ASCII character, and keys that type no character, must behave as they do today.

The trouble starts with what SDL 2 puts into an event's keycode. For a key that types a character, the keycode is that character under the active layout, so the same physical key reports 'a' on a US layout and 'ф' on a Russian one. `translateKey` passes on keycodes above 0 and below 128, lowering capital letters, and sends everything else into a switch over named keys. An unlisted key becomes 0 there, as the comment above the switch says.

That comment speaks only of keys without a character, numbered from bit 30 up. It overlooks a second group that also reaches the switch: real characters from 128 upwards, which are not named keys. On a Cyrillic or Greek layout that group holds nearly all the letter keys.

Take the key at the A position on a Russian layout. Its keycode is 0x444, which is 1092, and its scancode is `SDL_SCANCODE_A`. Today `onEvent` asks `translateKey(e.keysym.sym)` alone, 1092 is not below 128 and is not a named key, so `sym` is 0. The comment in `onEvent` says that a key outside the range leaves no held state, so the emulated machine never learns of the press. The window also hands the returned record to the debugger, which gets symbol 0.

The event already carries what is missing. `e.keysym.scancode` names the physical position whatever the layout is, and `onEvent` receives the whole event. With the new lines the same press goes through `eventKey`, where `translateKey` still answers 0. The keycode is then recognised as a character outside ASCII, and `positionKey(SDL_SCANCODE_A)` returns 'a', which is 97. From there on the press is an ordinary press of A.

I keep the character first and the position second. Going by position for every key would be simpler, but it would change layouts that work now: on a French keyboard the key at the A position reports 'q', and its user expects Q. Since `eventKey` returns any nonzero result of `translateKey` at once, that key remains 'q', and so does the number of any other key that has one today.

I also leave `translateKey` itself alone. It takes only a keycode, its declaration is shared with other files, and the tests call it directly with keycodes. The position is known only where the event is at hand, so the fallback belongs next to `onEvent`. The comment in `translateKey` does have to change, because 0 no longer always means that the key goes unrecorded.

The fallback must not catch every 0. A user can remap a letter key to volume up, for instance, and the event then carries a named keycode with `SDLK_SCANCODE_MASK` set, together with the scancode of the letter. Going by position would type that letter, which is not what the key is for. `eventKey` therefore requires a keycode of at least 128 without that mask bit. An unknown keycode of 0 fails the first condition and stays 0.

`positionKey` lists its positions by name, one case each, as `translateKey` does for the named keys. A string indexed by scancode would be shorter, but it would rest on the numeric order of SDL's enumeration, and a wrong offset would be hard to spot. Letters and digits return their own characters, and the punctuation keys return the `KEY_` names. A position that is not listed gives 0, so keys outside this block gain nothing by accident.

I leave out the extra key that ISO keyboards have beside the left Shift. A US keyboard has no key there, so there is no US answer to give. The nearest guess, a backslash, would make two listed positions share one number. As it stands, each listed position has a number that no other listed position returns.

Accented Latin keys come along with the same rule. On a French layout é has keycode 233 and sits at the 2 position, so it goes from 0 today to '2', which is 50. On a German layout ö sits where a US keyboard has the semicolon and becomes `KEY_SEMICOLON`. These are not the characters printed on the keys, but the Spectrum has no accented letters to type, so the position seems the most useful meaning left.

One overlap remains possible. On a German layout ß sits at the US minus position, while the key that types '-' sits at the slash position, so both now arrive as `KEY_MINUS`. The held table is indexed by key number, so with both down, releasing one probably clears the other as well. Avoiding that would take a record of scancodes in the class, whose declaration lies in the header. It needs two keys of the same meaning held together, so I accept it.

Modifiers need no new code. `onEvent` passes the same `sym` on to the character and sign lookup, which by its declared purpose follows a US layout. Shift with the Russian 'ж' key, at the semicolon position, should therefore give symbol 59 and the character ':', just as Shift and semicolon do on a US layout. The debugger's editors should benefit in the same way, because they are fed from the same record.

Releases are safe because press and release take the same route. The release of 'ф' resolves to 'a' as its press did, so the held state goes away, and the window, which stops its key repeat by the symbol `onEvent` returns, gets the matching number. A switch between a US and a Russian layout while the key is down is harmless too, as both 'a' and 'ф' at that position resolve to 97.

A test should send `onEvent` a press with keycode 0x444 and `SDL_SCANCODE_A`, expect symbol 'a' and `held('a')`, then send the release and expect the key to be up. A second case should give keycode 'q' with `SDL_SCANCODE_A` and expect 'q', which pins down that the character wins. A third should pair `SDLK_VOLUMEUP` with a letter's scancode and expect 0. It is also worth checking that 0x444 with `SDL_SCANCODE_UNKNOWN` still gives 0, because an event built without a scancode has no position to go by.

@@ -3,7 +3,8 @@
  * and from that table builds the keys the emulated machine sees. Each event passes through the
  * stateless translators into KeyState::onEvent, which records the key as held along with the sign
  * it types, if any. machineInput later reads both arrays, so a sign fixed at the press lasts until
- * the key's release or clear().
+ * the key's release or clear(). A key whose character is not ASCII, as most are on a Cyrillic or
+ * Greek layout, counts as the key in the same place on a US keyboard.
  */
 #include "app/KeyLayer.h"
 
@@ -20,6 +21,8 @@
         return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : int(key);
     // SDL 2 numbers keys without a character from bit 30 up, far too large to index the key
     // arrays, so each is mapped by name; an unlisted key becomes 0, which onEvent does not record.
+    // Characters from 128 up, such as Cyrillic letters, become 0 here as well; onEvent, which also
+    // knows the key's position, has eventKey find a number for them.
     switch (key) {
     case SDLK_PAUSE: return KEY_PAUSE;
     case SDLK_CLEAR: return KEY_CLEAR;
@@ -128,6 +131,63 @@
 
 namespace {
 
+// The classic number of the key at a position of the US keyboard, for the
+// letters, digits and punctuation; 0 for any other position. Each number
+// appears once, so no two positions listed here share a held state.
+int positionKey(SDL_Scancode position)
+{
+    switch (position) {
+    case SDL_SCANCODE_A: return 'a';
+    case SDL_SCANCODE_B: return 'b';
+    case SDL_SCANCODE_C: return 'c';
+    case SDL_SCANCODE_D: return 'd';
+    case SDL_SCANCODE_E: return 'e';
+    case SDL_SCANCODE_F: return 'f';
+    case SDL_SCANCODE_G: return 'g';
+    case SDL_SCANCODE_H: return 'h';
+    case SDL_SCANCODE_I: return 'i';
+    case SDL_SCANCODE_J: return 'j';
+    case SDL_SCANCODE_K: return 'k';
+    case SDL_SCANCODE_L: return 'l';
+    case SDL_SCANCODE_M: return 'm';
+    case SDL_SCANCODE_N: return 'n';
+    case SDL_SCANCODE_O: return 'o';
+    case SDL_SCANCODE_P: return 'p';
+    case SDL_SCANCODE_Q: return 'q';
+    case SDL_SCANCODE_R: return 'r';
+    case SDL_SCANCODE_S: return 's';
+    case SDL_SCANCODE_T: return 't';
+    case SDL_SCANCODE_U: return 'u';
+    case SDL_SCANCODE_V: return 'v';
+    case SDL_SCANCODE_W: return 'w';
+    case SDL_SCANCODE_X: return 'x';
+    case SDL_SCANCODE_Y: return 'y';
+    case SDL_SCANCODE_Z: return 'z';
+    case SDL_SCANCODE_1: return '1';
+    case SDL_SCANCODE_2: return '2';
+    case SDL_SCANCODE_3: return '3';
+    case SDL_SCANCODE_4: return '4';
+    case SDL_SCANCODE_5: return '5';
+    case SDL_SCANCODE_6: return '6';
+    case SDL_SCANCODE_7: return '7';
+    case SDL_SCANCODE_8: return '8';
+    case SDL_SCANCODE_9: return '9';
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return KEY_MINUS;
+    case SDL_SCANCODE_EQUALS: return KEY_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return KEY_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return KEY_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return KEY_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return KEY_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return KEY_QUOTE;
+    case SDL_SCANCODE_GRAVE: return KEY_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return KEY_COMMA;
+    case SDL_SCANCODE_PERIOD: return KEY_PERIOD;
+    case SDL_SCANCODE_SLASH: return KEY_SLASH;
+    default: return 0;
+    }
+}
+
 // The sign a key types with the modifiers held; the keypad's four
 // operators type theirs.
 uint16_t typedSign(int sym, unsigned mod)
@@ -145,11 +205,25 @@
     return signKey(c) ? c : 0;
 }
 
+// The classic number of an event's key: by its keycode where that has one,
+// so that a French 'q' stays 'q', otherwise by its position.
+int eventKey(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
+    if (const int sym = translateKey(key))
+        return sym;
+    // Only a character outside ASCII goes by position. A keycode with the mask bit names a key
+    // without a character: a letter key remapped to volume up must not type its letter.
+    const bool character = key >= 128 && !(key & SDLK_SCANCODE_MASK);
+    return character ? positionKey(keysym.scancode) : 0;
+}
+
 }  // namespace
 
 KeySym KeyState::onEvent(const SDL_KeyboardEvent& e, bool typed)
 {
-    const int sym = translateKey(e.keysym.sym);
+    // Press and release both come through here, so a key found by position is released by it too.
+    const int sym = eventKey(e.keysym);
     const unsigned mod = translateMod(e.keysym.mod);
     // Keeps sym inside both arrays; a key outside the range still gets its record returned, but
     // leaves no held state.
